The corruption tests accept a table as read through too easily. For a case that expects no error, the suite only compares the total number of index entries visited with records times indexes. An index that gives one record twice and misses another therefore passes, and so does an entry whose fetch gives no record. The cases that change a file behind an open table and expect code 0 never read the table afterwards. In both places, a table that should survive must be shown to give each record exactly once by number and once through each index.

The cases with an expected code of 0 claim that the table opens and reads through. The comment above RunCases says that such an outcome must have visited every record once per index. What the code compares is weaker: OpenAndReadAll returns one int, visited, and RunCases checks it against kRecords * indexes. A single sum over all indexes cannot say which records were read, so the check does not prove what its comment promises.

With three records and two indexes the expected sum is 6. Suppose that the secondary walk fetches records 1, 1 and 3 while the primary walk fetches 1, 2 and 3. The present lines count 3 + 3 = 6 and pass, although record 2 is missing from one index. Four entries in one index and two in the other also make 6. When I keep the numbers per index instead, the first example gives 1, 1, 3 against the wanted 1, 2, 3, and the check fails for exactly the index that is wrong.

There is a second hole in the same loop. The walk runs ++visited whether or not f.Record is set, because only the Unpin call depends on it. FetchRecord gives a null Record for slot 0 or when it finds that the table changed, so an entry without any record behind it still counts as a visit. The loop over record numbers has the same tolerance and leaves no trace of a fetch that gave nothing. I want a number noted only when a record really came back.

RunOpenCases stops too early in a related way. When BeginRead is expected to succeed, it checks that a change was noticed and whether the cached records were discarded, and then moves on to the next case. Nothing shows that the table can still be read after its headers were taken in again. A table that drops its cache correctly but then walks its indexes wrongly would pass all the "counter only" cases.

The reading therefore has to work on a table that is already open. I separate it from opening and closing: ReadAll takes the TDataFile and returns the numbers it fetched, and OpenAndReadAll keeps its name and parameter and wraps ReadAll. The result is one list per pass, first the fetches by number and then one list for each index slot. A plain vector of lists is enough here, since every pass is held to the same expectation and a struct with separate members would only need the same comparison written twice.

I considered keeping the int and just counting successful fetches, or returning one count per index. Either is smaller, but neither catches the 1, 1, 3 example, because a repeated record makes up for a missing one. Putting expectations inside ReadAll is no better. Some damaged tables probably read through without an engine error and still give odd numbers, and a helper that fails by itself would turn that into a false failure. So apart from the failure it adds when an index walk never reaches its end, ReadAll only collects, and the fixture decides when the numbers must be complete.

ExpectEveryRecordOnce builds the list 1 to kRecords, sorts each pass and compares the two. Sorting means that the check says nothing about key order. That is deliberate: the order in the title index rests on the titles and their collation, while the promise in the comment is about each record being met once. The helper also expects 2 + SecondaryCount passes, one by number, one for the primary index and one for each secondary. Without that comparison, an empty result would pass silently because the loop would have nothing to look at.

If reading raises an unexpected engine error, the assignment inside the lambda never happens and passes stays empty. The code comparison then fails, and the number of passes fails as well, much as the old start value of -1 made the count fail. The remaining cases still run. Cases that expect an error code skip the record check as before, since a partly read table has no complete list to compare.

In RunOpenCases the order of the steps matters. The CachedRecords comparison has to come first, because reading the table fills the record cache again. After it I call EndRead to close the phase that BeginRead started, so that the fetches take whatever phases they need as in ordinary use. The counters have been taken in by then, so I expect no further change to be reported and no fetch to come back empty. That last point rests on the engine's change detection, so running the suite should confirm it.

What the tests should pin down is then simple. The undamaged and harmless cases must give 1, 2, 3 in each of the three passes, and the "counter only" cases for the data, index and BLOB files must give the same after BeginRead. A failure message names either the pass by number or the index slot, and the trace already names the file and the case.

@@ -66,20 +66,24 @@
 // More cursor steps than any index of the small table can have entries.
 constexpr int kMaxWalkSteps = 1000;
 
-// Opens the table, fetches every record by number, walks the primary and the
-// secondary index in key order fetching each record, and closes. Returns the
-// number of index entries visited; engine errors pass through.
-int OpenAndReadAll(const std::string& path) {
-    TDataFile table;
-    table.SetFileName(path);
-    table.OpenTable();
+// Record numbers fetched in one pass over a table, in fetch order.
+using TPass = std::vector<int32_t>;
+
+// Fetches every record of an open table by number, then walks the primary and
+// the secondary index in key order fetching each record. Returns one pass for
+// the fetches by number and one per index; a fetch that gives no record is
+// left out. Engine errors pass through.
+std::vector<TPass> ReadAll(TDataFile& table) {
+    std::vector<TPass> passes(1);
     for (int32_t n = 1; n < table.NextRecordNo(); ++n) {
         TFetchResult f = table.FetchRecord(n, n % 2 ? TReadAhead::Physical : TReadAhead::None);
-        if (f.Record) f.Record->Unpin();
-    }
-    int visited = 0;
+        if (!f.Record) continue;
+        f.Record->Unpin();
+        passes[0].push_back(n);
+    }
     TIndexFile& index = table.IndexFile();
     for (int slot = 0; slot <= index.IndexCount(); ++slot) {
+        TPass& pass = passes.emplace_back();
         index.SelectIndex(slot);
         index.First();
         for (int step = 0; index.OnEntry(); ++step) {
@@ -87,14 +91,26 @@
                 ADD_FAILURE() << "index " << slot << " never reaches its end";
                 break;
             }
-            TFetchResult f = table.FetchRecord(index.CurrentRecord(), TReadAhead::IndexOrder);
-            if (f.Record) f.Record->Unpin();
-            ++visited;
+            const int32_t n = index.CurrentRecord();
+            TFetchResult f = table.FetchRecord(n, TReadAhead::IndexOrder);
+            if (f.Record) {
+                f.Record->Unpin();
+                pass.push_back(n);
+            }
             index.MoveBy(1);
         }
     }
+    return passes;
+}
+
+// Opens the table, reads it with ReadAll and closes it.
+std::vector<TPass> OpenAndReadAll(const std::string& path) {
+    TDataFile table;
+    table.SetFileName(path);
+    table.OpenTable();
+    std::vector<TPass> passes = ReadAll(table);
     table.CloseTable();
-    return visited;
+    return passes;
 }
 
 class CorruptionTest : public ::testing::Test {
@@ -123,17 +139,28 @@
         WriteFileBytes(m_Paths[file], bytes);
     }
 
-    // Damages, then opens and reads; an undamaged outcome must have visited
-    // every record once per index.
+    // Expects that the pass by number and the pass through each index fetched
+    // every record exactly once, in whatever order.
+    void ExpectEveryRecordOnce(std::vector<TPass> passes) {
+        TPass all;
+        for (int32_t n = 1; n <= kRecords; ++n) all.push_back(n);
+        EXPECT_EQ(passes.size(), size_t(2 + m_Pristine[kIndexFile][ih::SecondaryCount]));
+        for (size_t i = 0; i < passes.size(); ++i) {
+            std::sort(passes[i].begin(), passes[i].end());
+            EXPECT_EQ(passes[i], all) << (i == 0 ? std::string("by number") : "index " + std::to_string(i - 1));
+        }
+    }
+
+    // Damages, then opens and reads; an undamaged outcome must have fetched
+    // every record once by number and once per index.
     void RunCases(const std::vector<TDamageCase>& cases) {
-        const int indexes = 1 + m_Pristine[kIndexFile][ih::SecondaryCount];
         for (const TDamageCase& c : cases) {
             SCOPED_TRACE(std::string(kFileNames[c.File]) + " file: " + c.Name);
             Damage(c.File, c.Damage);
-            int visited = -1;
-            EXPECT_EQ(EngineErrorOf([&] { visited = OpenAndReadAll(m_Paths[kDataFile]); }), c.Expected);
+            std::vector<TPass> passes;
+            EXPECT_EQ(EngineErrorOf([&] { passes = OpenAndReadAll(m_Paths[kDataFile]); }), c.Expected);
             if (c.Expected == 0) {
-                EXPECT_EQ(visited, kRecords * indexes);
+                ExpectEveryRecordOnce(passes);
             }
         }
     }
@@ -376,6 +403,7 @@
 protected:
     // Opens the intact table and caches a record, then damages a file behind
     // its back and starts a read phase, which must raise the expected code.
+    // With code 0 the table, still open, must then read through.
     void RunOpenCases(const std::vector<TOpenDamageCase>& cases) {
         for (const TOpenDamageCase& c : cases) {
             SCOPED_TRACE(std::string(kFileNames[c.File]) + " file: " + c.Name);
@@ -402,6 +430,10 @@
                 // A data or index change discards the cached records; a change
                 // of the BLOB file alone only concerns BLOB blocks.
                 EXPECT_EQ(table.CachedRecords() == 0, c.File != kBlobFile);
+                table.EndRead();
+                std::vector<TPass> passes;
+                EXPECT_EQ(EngineErrorOf([&] { passes = ReadAll(table); }), 0);
+                ExpectEveryRecordOnce(passes);
             }
         }
     }
